A check box sometimes fails to tell the user what it is for. When its caption is cut short, or finds no room beside the square, the full words cannot be read anywhere. While the box holds the focus, the marker replaces the caption, so a screen reader announces the arrow and a sighted user loses the words. Resting the mouse on such a box should show its caption in full, and assistive tools should hear the resting caption while the marker is up. Tool tips and accessible names that a page sets itself must keep priority, and the drawing must stay as it is.

The box draws less than it knows in two situations. `paintEvent` passes the caption through `captionMostrado` and `captionAjustado`, and the `TextoAjustado` it gets back carries a `recortado` flag for a caption that had to be cut. The painting code uses only `letra` and `texto` from that result. The flag is dropped, so nothing offers the user the words that did not fit.

The second situation is the focus. `focusInEvent` calls `setText` with the marker text whenever `numeroMarcador_` is not zero, and `focusOutEvent` puts the resting caption back. For a Qt button without an accessible name, the accessible name is the button's text. While the box holds the focus, that text is the marker. A screen reader therefore asks for the name at exactly the moment when the name is an arrow.

Take a box whose resting caption is "ALTA  (75)" and whose marker is " ==>". At rest, an assistive tool reads "ALTA  (75)". Once the box is focused, `text()` returns " ==>", and that is all the tool can read. With the new code the accessible name during the focus is "ALTA  (75)", and resting the mouse on the box shows the same words. `text()` still returns " ==>", which matters because the program's pages and tests read it.

For the mouse, the obvious approach is to call `setToolTip` whenever the caption changes. That does not work well, because whether the caption is cut depends also on the width of the box and on its font, and both can change without any call to this class. The tool tip would go stale after a resize. It would also overwrite a tool tip set by a page, with no way to tell the two apart. I prefer to decide at the moment Qt asks for the tip, when the current geometry is known.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class declares no general event handler, so a small `QObject` that filters the box's events is the natural place for the answer. `AvisoCaption` is a child of the box, which means it dies with the box, and both constructors create one. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live entirely in the unnamed namespace.

The filter reacts only to the tool tip event, and only when the box's own `toolTip()` is empty. A page that has set a tip keeps it. If the box shows everything, `CaptionOculto` returns an empty string and the event continues on its normal way, so a tip on the parent widget still gets its chance. Otherwise the filter shows the words at the event's global position and accepts the event.

`CaptionOculto` has to choose which words to show. If the current text equals `textoFoco()`, the full caption is the resting one; in any other case it is the current text. The second half matters because a page may blank a caption on purpose: for such a box `text()` is an empty string while `textoReposo()` may still be "(89)". Announcing the resting caption there would reveal something the page has chosen to hide. With an empty text and a real marker, the comparison fails, nothing is cut, and no tip appears.

The decision about whether the caption is cut must be the one the painting makes. I therefore put the expression that `paintEvent` uses today into `CaptionDibujado`, and both the painting and the tip call it. If the fitting rules change later, the tip changes with them. The painted result is the same, since the function makes the same two calls on the same text.

Captions are written for a button, so they can carry mnemonic marks. Neither a tool tip nor an accessible name should show these. `SinMnemonico` turns "&Alta (75)" into "Alta (75)" and "A && B" into "A & B", drops a lone mark at the end, and trims the outer blanks. Simply removing every ampersand would lose the one that a doubled mark is meant to show, so I go through the string character by character.

For assistive tools there were two other routes. A custom accessible interface would need a factory registered for the whole application, which is a lot for one text. Setting the accessible name permanently beside the caption would have to follow every direct `setText`, which this class does not observe. Lending a name only while the marker is up is smaller, and at rest it leaves Qt's own behaviour in force.

`PrestarNombre` does this just before `focusInEvent` installs the marker, so there is no moment at which the marker is the only name. It does nothing if the page has given the box an accessible name, and nothing if the resting caption is empty. It also records the lent string in a dynamic property, because the box must later know whether the name is its own to take back and the class has no member for that.

`DevolverNombre` runs in `focusOutEvent` once the resting caption is back. It clears the accessible name only if that name is still the lent one, so a name that a page sets during the focus survives. Comparing with the recorded string, and not with a fresh `textoReposo()`, also covers a language change during the focus: the resting caption could then read differently, and the old name would stay on the box for good.

There is one more way the marker can go away. `fijarReposo` and `fijarReposoFijo` write the resting caption at once, even while the box has the focus. The lent name would then describe the previous caption, so both take it back after setting the text. On a box without a lent name the call finds no property and returns. A page that calls `setText` directly during the focus still has the lent name until the focus leaves; I accept that, since that name is the box's declared caption.

A test should focus a box with a marker and check that `accessibleName()` is the resting caption while `text()` is the marker, then move the focus away and expect an empty name again. It should repeat this with a name set by the page, which must survive, and with `fijarReposoFijo` called during the focus. For the tip, it should send a `QHelpEvent` to a box too narrow for its caption and compare `QToolTip::text()` with the full words. A wide box at rest and a box with its own tool tip should be covered as well.

@@ -4,14 +4,104 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 CasillaFoco::BuscadorTextos buscadorTextos = nullptr;
+
+// The property that keeps the accessible name lent to a box while the
+// marker stands in the place of its caption.
+constexpr char NombrePrestado[] = "nombrePrestado";
+
+// A caption as it reads, without its mnemonic marks ("&&" is a written
+// ampersand) nor the blanks around it.
+QString SinMnemonico(const QString &caption)
+{
+    QString palabras;
+    palabras.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        palabras += caption.at(i);
+    }
+    return palabras.trimmed();
+}
+
+// The caption as the box draws it now.
+TextoAjustado CaptionDibujado(const CasillaFoco &casilla)
+{
+    return casilla.captionAjustado(casilla.captionMostrado(casilla.text()));
+}
+
+// The whole caption of a box that does not show it whole, be it cut short
+// or replaced by the marker; empty when the box hides nothing.  A caption
+// the page has changed by itself counts as it stands.
+QString CaptionOculto(const CasillaFoco &casilla)
+{
+    const QString caption = casilla.text();
+    const QString entero = caption == casilla.textoFoco() ? casilla.textoReposo() : caption;
+    if (entero == caption && !CaptionDibujado(casilla).recortado)
+        return QString();
+    return SinMnemonico(entero);
+}
+
+// Names the box by its resting caption for the assistive tools, which would
+// otherwise read the marker.  A name given by the page stays.
+void PrestarNombre(CasillaFoco &casilla)
+{
+    const QString nombre = SinMnemonico(casilla.textoReposo());
+    if (nombre.isEmpty() || !casilla.accessibleName().isEmpty())
+        return;
+    casilla.setProperty(NombrePrestado, nombre);
+    casilla.setAccessibleName(nombre);
+}
+
+// Takes the lent name back, unless the page has given another since.
+void DevolverNombre(CasillaFoco &casilla)
+{
+    const QVariant prestado = casilla.property(NombrePrestado);
+    if (!prestado.isValid())
+        return;
+    casilla.setProperty(NombrePrestado, QVariant());
+    if (casilla.accessibleName() == prestado.toString())
+        casilla.setAccessibleName(QString());
+}
+
+// Shows the whole caption as a tool tip while the box hides part of it.
+// Judged when the tip is asked for, as it depends on the size and the font
+// of the box; a tool tip given by the page goes first.
+class AvisoCaption : public QObject {
+public:
+    explicit AvisoCaption(CasillaFoco *casilla)
+        : QObject(casilla)
+        , casilla_(casilla)
+    {
+        casilla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != casilla_ || evento->type() != QEvent::ToolTip || !casilla_->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const QString aviso = CaptionOculto(*casilla_);
+        if (aviso.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), aviso, casilla_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    CasillaFoco *casilla_;
+};
 
 } // namespace
 
@@ -28,18 +118,21 @@
 CasillaFoco::CasillaFoco(QWidget *parent)
     : QCheckBox(parent)
 {
+    new AvisoCaption(this);
 }
 
 CasillaFoco::CasillaFoco(const QString &texto, QWidget *parent)
     : QCheckBox(texto, parent)
     , reposoFijo_(texto)
 {
+    new AvisoCaption(this);
 }
 
 void CasillaFoco::fijarReposo(int numeroTexto)
 {
     numeroReposo_ = numeroTexto;
     setText(textoReposo());
+    DevolverNombre(*this);
 }
 
 void CasillaFoco::fijarReposoFijo(const QString &texto)
@@ -47,6 +140,7 @@
     numeroReposo_ = 0;
     reposoFijo_ = texto;
     setText(texto);
+    DevolverNombre(*this);
 }
 
 QString CasillaFoco::textoReposo() const
@@ -122,7 +216,7 @@
 
     const QRect zonaTexto = rectTexto();
     pintor.setLayoutDirection(Qt::LeftToRight);
-    const TextoAjustado caption = captionAjustado(captionMostrado(text()));
+    const TextoAjustado caption = CaptionDibujado(*this);
     pintor.setFont(caption.letra);
     pintor.drawItemText(zonaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opcion.palette,
                         isEnabled(), caption.texto, QPalette::WindowText);
@@ -143,12 +237,15 @@
 // The caption follows the focus whatever moved it: a message box that takes
 // the focus and gives it back, or gives it to another control, must not
 // leave the marker behind.  Only the page's handlers keep out of focus moves
-// to and from other windows and popups.
+// to and from other windows and popups.  While the marker is up, the
+// assistive tools are still given the resting caption.
 void CasillaFoco::focusInEvent(QFocusEvent *evento)
 {
     QCheckBox::focusInEvent(evento);
-    if (numeroMarcador_ != 0)
+    if (numeroMarcador_ != 0) {
+        PrestarNombre(*this);
         setText(texto(numeroMarcador_));
+    }
     if (!CajaTexto::esFocoAjeno(evento->reason()))
         emit focoRecibido();
 }
@@ -158,6 +255,7 @@
     QCheckBox::focusOutEvent(evento);
     if (numeroMarcador_ != 0)
         setText(textoReposo());
+    DevolverNombre(*this);
     if (!CajaTexto::esFocoAjeno(evento->reason()))
         emit focoPerdido();
 }
